The sleep tests for ciphertext tile tensors do not show that sleeping frees memory. They check the sleeping state and the tile count taken from the shape, so a sleep that kept its tiles or wrote no file would still pass. Sleeping without saving is not exercised, nor is what happens to copies.

Please make the tests pin how many tiles are in memory before, during and after sleep, and after save and load. They should also cover when the file is written, which values return after an unsaved sleep, and how copies behave.

The purpose of sleep in lazy loading mode is to get ciphertext tiles out of memory, and the present checks do not observe that. After t.sleep(true) the test looks at isSleeping() and getNumUsedTiles(), then calls wakeup() and compares decrypted values. isSleeping() is only lazyMode != NONE && !packed, so it reports two fields and says nothing about the tile vector. getNumUsedTiles() has to stay at 2 during sleep, so it cannot reveal whether the tiles are gone either.

Take the {3, 5} tensor with its two tiles and suppose that sleep only cleared the packed flag while wakeup set it again. With the present lines isSleeping() is true, getNumUsedTiles() is 2 and the decrypted values are 1 to 15 as expected, so the test passes although no memory was freed and no file was written. With the new lines, getNumHeldTiles() gives 2 where 0 is required, and the check for the file fails as well.

getNumHeldTiles() is the right thing to ask. In CTileTensor it returns the size of the tile vector, and its comment in TileTensor promises 0 for a tensor that is unpacked or asleep. The alternative is to call getTileByFlatIndex on a sleeping tensor and expect an exception, but that would pin an error path whose text and type I would have to guess. The memory estimate is another candidate, yet it answers -1 for an unpacked tensor, and that probably follows the packed flag again.

The file itself deserves a direct check too. I add a small fileExists helper to the fixture that opens the name with an ifstream, which needs the fstream header. Before the first sleep the test removes any file of that name, because one left over from an interrupted run would make the existence check pass for the wrong reason.

After wakeup I want three more facts: the tensor is no longer sleeping, it holds 2 tiles again, and its chain index equals the lazy chain index noted before sleep. The last one ties the stored number to the tiles that come back. Only comparing values would not notice tiles returning at another level.

The saveToFile argument is the other gap. Passing false should drop the tiles and leave the file alone, and the way to see this is to make memory and file differ. The new test sleeps once with saving, wakes up, and then calls negate(), so memory holds -1 to -15 while the file still holds 1 to 15. It decrypts at that point, because otherwise a negate that did nothing would make the next comparison meaningless. After sleep(false) and wakeup() the values must be 1 to 15 again, which also proves that wakeup really reads the file.

The same change followed by sleep(true) must give the opposite result: after wakeup the values are -1 to -15, so the second save replaced the earlier contents. Having both halves in one test makes the argument the only difference between them. At the end I remove the file and sleep once more with false, and no file may appear. I do not wake the tensor after that, since the failure for a missing file is a separate question and I do not know its exception type from these lines.

Copies need their own case. If a copy shared its tiles or its state with the source, putting the source to sleep could empty the copy. A copy taken while the tensor is awake must therefore stay awake, keep 2 tiles and decrypt to the counting values after the source sleeps. A copy taken from the sleeping tensor must be asleep as well and must be able to wake up from the same file, while the source stays asleep with 0 tiles held.

Both new tests need the same preparation: a lazy load file, the chain index noted while the tiles are in memory, and the lazy loading mode. I put that into a fixture helper, lazyLoading, built on encrypted. The existing sleep test keeps its own explicit steps, because its comment explains why the chain index is read before sleep and that explanation belongs next to the calls. Each test uses its own temporary file name, so tests running at the same time do not disturb one another.

The neighbouring states get matching counts so that 0 and 2 have a baseline. A fresh tensor holds 0 tiles and is not sleeping, since its lazy mode is still NONE; this separates unpacked from asleep. After save and load, both the source and the loaded tensor hold 2 tiles, which contrasts save with sleep: writing a tensor to a stream does not take its tiles away.

The empty context behaves differently on purpose, and the test should say so with the same measure. There isPacked() turns false during sleep while tile 1 is still not empty. The six rows in tiles of four give two tiles, so getNumHeldTiles() must stay at 2, and no file called never-written may exist. If someone applied the real sleep to this context, or the fake one to the simulated context, one of the two tests would fail.

The existing expectations all stay, and the decrypted comparisons remain the final word on order and values. The comment at the top of the file gains a sentence explaining why tiles are counted. The one thing I rely on from elsewhere is that wakeup leaves the file in place. That is probably so, because the present test removes the file itself after waking up, and an unsaved sleep would otherwise have nothing to return to.

@@ -3,9 +3,11 @@
  * building from ready tiles, saving, moving tiles out to a file and back, and the checks on
  * plaintext data. Tests that move or copy tiles start from counting values and decode or decrypt
  * at the end, which shows that both the tiles and their order survived. Where errorOf is used the
- * exact message matters; elsewhere only the exception type does.
+ * exact message matters; elsewhere only the exception type does. Tests that send tiles to sleep also
+ * count the tiles held in memory, because the packed flag alone does not show where they are.
  */
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,7 +43,20 @@
     return res;
   }
 
+  // The two-tile tensor made ready to sleep to the given file. The chain index is noted while the
+  // tiles are still in memory.
+  CTileTensor lazyLoading(const string& file)
+  {
+    CTileTensor res = encrypted({3, 5});
+    res.setLazyLoadFile(file);
+    res.setLazyChainIndex(res.getChainIndex());
+    res.setLazyMode(LAZY_LOADING);
+    return res;
+  }
+
   string tempFile(const string& name) { return ::testing::TempDir() + "ulvarix_tt_" + name; }
+
+  static bool fileExists(const string& file) { return ifstream(file).good(); }
 };
 
 } // namespace
@@ -50,6 +65,9 @@
 {
   CTileTensor t(*he);
   EXPECT_FALSE(t.isPacked());
+  EXPECT_EQ(t.getNumHeldTiles(), 0);
+  // Unpacked is not yet asleep: that takes a lazy mode as well.
+  EXPECT_FALSE(t.isSleeping());
   // With no tile to read a chain index from, the getter fails, whereas the memory estimate answers
   // -1 instead of throwing.
   EXPECT_EQ(errorOf([&] { t.getChainIndex(); }), "This tile tensor has not been packed");
@@ -132,6 +150,9 @@
   back.load(ss);
   EXPECT_EQ(back.getShape(), t.getShape());
   EXPECT_EQ(back.getLazyLoadFile(), t.getLazyLoadFile());
+  // Unlike sleep, save leaves the tiles of the source in memory.
+  EXPECT_EQ(t.getNumHeldTiles(), 2);
+  EXPECT_EQ(back.getNumHeldTiles(), 2);
   expectNear(enc.decryptDecodeDouble(back), counting({3, 5}));
 
   t.setLazyLoadFile(string(10240, 'a'));
@@ -160,11 +181,18 @@
   // sleep.
   t.setLazyChainIndex(t.getChainIndex());
   t.setLazyMode(LAZY_LOADING);
+  // A file left behind by an interrupted run would hide a sleep that writes nothing.
+  remove(file.c_str());
   t.sleep(true);
   EXPECT_TRUE(t.isSleeping());
-  // The tile count must remain known while the tensor is asleep.
+  EXPECT_TRUE(fileExists(file));
+  // The tile count must remain known while the tensor is asleep, but no tile may stay in memory.
   EXPECT_EQ(t.getNumUsedTiles(), 2);
-  t.wakeup();
+  EXPECT_EQ(t.getNumHeldTiles(), 0);
+  t.wakeup();
+  EXPECT_FALSE(t.isSleeping());
+  EXPECT_EQ(t.getNumHeldTiles(), 2);
+  EXPECT_EQ(t.getChainIndex(), t.getLazyChainIndex());
   expectNear(enc.decryptDecodeDouble(t), counting({3, 5}));
   remove(file.c_str());
 
@@ -175,6 +203,55 @@
   CTileTensor lazyEnc = encrypted({3, 5});
   lazyEnc.setLazyMode(LAZY_ENCODING);
   EXPECT_THROW(lazyEnc.sleep(true), assert_error);
+}
+
+TEST_F(CTileTensorTest, SleepWithoutSavingKeepsEarlierFile)
+{
+  string file = tempFile("sleep_unsaved.bin");
+  CTileTensor t = lazyLoading(file);
+  DoubleTensor negated = counting({3, 5});
+  negated.multiplyScalar(-1);
+  t.sleep(true);
+  t.wakeup();
+
+  // The negated values exist in memory only. Sleeping without saving gives them up, so wakeup
+  // brings back what the first sleep wrote.
+  t.negate();
+  expectNear(enc.decryptDecodeDouble(t), negated);
+  t.sleep(false);
+  EXPECT_EQ(t.getNumHeldTiles(), 0);
+  t.wakeup();
+  expectNear(enc.decryptDecodeDouble(t), counting({3, 5}));
+
+  // Saved this time, the same change replaces the contents of the file.
+  t.negate();
+  t.sleep(true);
+  t.wakeup();
+  expectNear(enc.decryptDecodeDouble(t), negated);
+
+  remove(file.c_str());
+  t.sleep(false);
+  EXPECT_FALSE(fileExists(file));
+}
+
+TEST_F(CTileTensorTest, CopiesSleepOnTheirOwn)
+{
+  string file = tempFile("sleep_copy.bin");
+  CTileTensor t = lazyLoading(file);
+  CTileTensor awake(t);
+  t.sleep(true);
+  EXPECT_FALSE(awake.isSleeping());
+  EXPECT_EQ(awake.getNumHeldTiles(), 2);
+  expectNear(enc.decryptDecodeDouble(awake), counting({3, 5}));
+
+  // A copy of the sleeping tensor sleeps too, and waking it leaves the source asleep.
+  CTileTensor asleep(t);
+  EXPECT_TRUE(asleep.isSleeping());
+  asleep.wakeup();
+  expectNear(enc.decryptDecodeDouble(asleep), counting({3, 5}));
+  EXPECT_TRUE(t.isSleeping());
+  EXPECT_EQ(t.getNumHeldTiles(), 0);
+  remove(file.c_str());
 }
 
 TEST_F(CTileTensorTest, EmptyContextFakesLazySaves)
@@ -191,6 +268,9 @@
   t.sleep(true);
   EXPECT_FALSE(t.isPacked());
   EXPECT_FALSE(t.getTileByFlatIndex(1).isEmpty());
+  // Both tiles stay in memory and no file appears.
+  EXPECT_EQ(t.getNumHeldTiles(), 2);
+  EXPECT_FALSE(fileExists("never-written"));
   t.wakeup();
   EXPECT_TRUE(t.isPacked());
 }
